The game manager tests work on coins through operations that save at once. `CollectCurrency`, used for coins picked up during play, saves after the frame through a background writer, and these tests say nothing about it. A regression there could lose a player's coins unnoticed.

Please cover pickups: several in one frame make one save, quitting or an immediate save keeps waiting coins, and counts stop at the upper end. A failed background save is logged and loses no coins, volumes that were only applied are not stored, and a manager that refuses saving writes nothing.

The manager has two ways to record coins. `AddCurrency` changes the record and writes both files before it returns. `CollectCurrency` changes the record, marks a save as pending, and leaves the writing to a background writer that gets its work at the end of the frame. The second way is the one a player uses most, since every coin picked up during play goes through it, and it has the more complicated timing.

The present tests reach the records through the immediate way. In the test where the damaged player file cannot be moved, the manager gets `AddCurrency(5)` and `AddHealth(1)`, and the checks then show that both files stayed as they were. In the test with the second game, the only change made under the foreign lock is `AddCurrency(1)`. Both tests prove that saving is refused, but only for the immediate path. The pending path has its own call to the permission check, so a mistake there would leave both tests green.

For those two tests I extend the existing scenario instead of building another one, because the set-up is the expensive part: one takes up 999 numbered names besides the plain one, and the other holds a competing lock. In the first test I collect 2 coins after the 5 and call `FlushSaves`, so memory must hold 7 while the existing byte comparisons still apply. In the second, 3 coins on top of the saved 12 give 15 in memory, and `backgroundSaves()` must be 0. The later checks on `save` and `psave` then cover both paths.

`FlushSaves` is essential in both places. Without it, a wrong save would still be only pending when the bytes are compared, since neither test runs a frame, and the test would pass without trying the pending path. With the flush, whatever the writer accepted is finished before the comparison. The same reasoning applies to every check on file contents after a pickup, so I never read a file between handing over a save and flushing it. No test needs to sleep or poll.

The central case is a frame with several pickups. Collecting 1, 2 and 3 coins must show 6 in memory straight away, `savePending()` must be true, and the bytes of `save` must equal those from before the pickups. After one `world->Frame(0.02f)` nothing is pending, and after the flush `backgroundSaves()` is 1 and the file holds 6 coins. If `CollectCurrency` were changed to write at once, the byte comparison before the frame would fail. If each pickup made its own save, the count would be the thing that fails.

The same test also runs a frame without any pickup and expects the same bytes afterwards. Each write uses a new initialisation vector, so even a rewrite of an identical record shows up as different bytes. A further frame with 4 more coins brings the count to 2 and the stored coins to 10. I flush between the frames deliberately, because a writer may drop a waiting set in favour of a later one, and the count would otherwise depend on how fast the thread runs.

I want to compare whole record texts here, as `k_FreshGame` and `k_FreshPlayer` already allow for fresh records. Only the coins differ, so a small helper, `GameWithCoins`, derives the expected text from `k_FreshGame` by replacing the currency value. For 6 coins the text contains `"currency":6` and is otherwise the fresh record. That avoids writing the long literal several times, and it also shows that a pickup's save changes no other field.

Quitting is the next risk. A coin picked up in the last frame may still be waiting when the manager is destroyed. I start with 5 saved coins, collect 7, and restart without running a frame, so only the flush on destruction can store them. The new manager must read 12. A result of 5 would mean that the pending save was dropped.

The two ways of saving also meet. When a pickup is waiting and `AddHealth(2)` saves at once, that save already contains the coins, so nothing should stay pending. After 4 collected coins, the game file must hold 4 and the player file must hold a health of 2, both before any frame runs. A following frame and flush must leave the bytes alone, and `backgroundSaves()` must be 0. This pins down that the pending mark is cleared, which protects against a redundant second write.

Counts stop at the ends of their range for the immediate operations, and the end of the existing coin test checks this at the maximum. `CollectCurrency` computes its own sum, so it deserves its own check. Collecting the largest `int` and then one more coin must still give the largest `int`. I keep this as a separate small test, because the existing one is about operations that save at once, and a pickup does not belong under that description.

Failure works differently on the two paths. An immediate save can throw to its caller, but a background save has no caller left when it fails, so the failure has to appear in the log. I make the rename step fail with `EIO`, collect 3 coins on top of 5, run a frame and flush. The flush must not throw, an error with `[GAME] Could not save: ` must be logged, and the old file must keep its bytes, with no temporary file beside it. The fault hook is removed only after the flush, so the writer is not using it at that moment.

After that failure, memory must hold 8 coins. The failed pickup does not become pending again, as far as I can tell from the manager's code, so I do not assert anything about a retry. What matters to the player is that the coins are not lost for good: the next `AddCurrency(1)` writes the whole record, and a restart must read 9 without any load problems.

Volumes need one case as well. `SetVolumes` with `save` set to false moves the mixer but leaves the record alone, and a pickup writes the whole record shortly afterwards. I store 0.25 for all three volumes, apply 0.5 without saving, and collect 2 coins. The mixer must read about -12.13 dB, and after a restart the three volumes must add up to 0.75. The first frame has to run before this, because `OnStart` applies the stored volumes and would otherwise overwrite the 0.5.

I considered testing the flush on a scene load too. It would need a real scene load or the event raised by hand, which is a different kind of set-up from these tests, so I leave it out and do not claim it. The comment at the top of the file should mention pickups, because it describes how the tests reason about changes and files. None of this touches the manager itself, and all existing checks stay in place with their present values.

@@ -5,7 +5,8 @@
  * same folder. Files must be tampered with between the two, because a living manager holds the
  * records in memory. The rule behind the failure tests is that a record that could be read is
  * never lost because of the other file. Volume tests add a mixer and compare what is applied with
- * what is stored.
+ * what is stored. Coins picked up during play are saved by a background writer after the frame, so
+ * tests of them flush the writer before they look at the files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // Logged when a file could not be read. Tests also look for its absence, to tell a fresh start
 // from a failed load.
 constexpr const char* k_Reset = "Failed to load data, resetting";
+
+// The text of a game record that differs from a fresh one only in its coins.
+std::string GameWithCoins(int coins) {
+    const std::string freshCoins = "\"currency\":0";
+    std::string text = k_FreshGame;
+    text.replace(text.find(freshCoins), freshCoins.size(), "\"currency\":" + std::to_string(coins));
+    return text;
+}
 
 class GameManagerTest : public PersistenceTest {
 protected:
@@ -266,6 +275,11 @@
     manager->AddCurrency(5);
     manager->AddHealth(1);
     EXPECT_EQ(manager->GetCurrency(), 5) << "the game plays on in memory";
+    // A pickup takes the other way to the files, through the background writer, and is refused
+    // there too.
+    manager->CollectCurrency(2);
+    manager->FlushSaves();
+    EXPECT_EQ(manager->GetCurrency(), 7);
     EXPECT_EQ(Bytes("psave"), "damaged");
     // Saving is refused as a whole: the game file stays as it was too, although nothing was wrong
     // with it.
@@ -298,6 +312,12 @@
     // Reading needs no lock, so the saved coins are there even though changes to them are not
     // written.
     EXPECT_EQ(manager->GetCurrency(), 12);
+    // Flushed, so that a save wrongly handed to the background writer would be on disk by the
+    // checks below.
+    manager->CollectCurrency(3);
+    manager->FlushSaves();
+    EXPECT_EQ(manager->GetCurrency(), 15);
+    EXPECT_EQ(manager->backgroundSaves(), 0u);
     manager->AddCurrency(1);
     EXPECT_EQ(Bytes("save"), game);
     EXPECT_FALSE(std::filesystem::exists(File("psave"))) << "not even the missing file is made";
@@ -431,6 +451,68 @@
     EXPECT_EQ(manager->GetCurrency(), std::numeric_limits<int>::max());
 }
 
+// Coins picked up during play wait for the end of the frame; however many there are, they make one
+// save.
+TEST_F(GameManagerTest, PickupsOfOneFrameAreSavedTogetherAfterIt) {
+    GameManager* manager = Start();
+    const std::string before = Bytes("save");
+    EXPECT_FALSE(manager->savePending());
+    for (int coins : {1, 2, 3})
+        manager->CollectCurrency(coins);
+    EXPECT_EQ(manager->GetCurrency(), 6) << "the coins count at once";
+    EXPECT_TRUE(manager->savePending());
+    EXPECT_EQ(Bytes("save"), before) << "nothing is written before the end of the frame";
+
+    world->Frame(0.02f);
+    EXPECT_FALSE(manager->savePending());
+    manager->FlushSaves();
+    EXPECT_EQ(manager->backgroundSaves(), 1u);
+    EXPECT_EQ(Decipher("save"), GameWithCoins(6));
+    EXPECT_EQ(Decipher("psave"), k_FreshPlayer);
+
+    // A frame without a pickup has nothing to save; any rewrite would show as different bytes.
+    const std::string saved = Bytes("save");
+    world->Frame(0.02f);
+    manager->FlushSaves();
+    EXPECT_EQ(Bytes("save"), saved);
+
+    manager->CollectCurrency(4);
+    world->Frame(0.02f);
+    manager->FlushSaves();
+    EXPECT_EQ(manager->backgroundSaves(), 2u);
+    EXPECT_EQ(Decipher("save"), GameWithCoins(10));
+}
+
+TEST_F(GameManagerTest, PickupsStillWaitingAreSavedOnQuitting) {
+    GameManager* manager = Start();
+    manager->AddCurrency(5);
+    manager->CollectCurrency(7);
+    // No frame ends in between, so only quitting itself can save the 7.
+    manager = Restart(manager);
+    EXPECT_EQ(manager->GetCurrency(), 12);
+}
+
+TEST_F(GameManagerTest, ASaveMadeAtOnceTakesTheWaitingPickupsAlong) {
+    GameManager* manager = Start();
+    manager->CollectCurrency(4);
+    manager->AddHealth(2);
+    EXPECT_FALSE(manager->savePending());
+    EXPECT_EQ(Decipher("save"), GameWithCoins(4));
+    EXPECT_EQ(Decipher("psave"), "{\"playerHealth\":2,\"completedLevels\":[]}");
+    const std::string saved = Bytes("save");
+    world->Frame(0.02f);
+    manager->FlushSaves();
+    EXPECT_EQ(Bytes("save"), saved) << "the pickup is not saved a second time";
+    EXPECT_EQ(manager->backgroundSaves(), 0u);
+}
+
+TEST_F(GameManagerTest, PickedUpCoinsStopAtTheHighestCount) {
+    GameManager* manager = Start();
+    manager->CollectCurrency(std::numeric_limits<int>::max());
+    manager->CollectCurrency(1);
+    EXPECT_EQ(manager->GetCurrency(), std::numeric_limits<int>::max());
+}
+
 TEST_F(GameManagerTest, LogarithmicDbTransformMapsZeroToOneOntoMinus80To0) {
     // Silence is a finite -80 and not minus infinity, and full volume is 0. Going from 1 to 0.5
     // costs about 12 dB, and from 0.5 to 0.25 about 12 more.
@@ -519,6 +601,24 @@
     EXPECT_EQ(master, 0.25f);
 }
 
+TEST_F(GameManagerVolumeTest, SavingAPickupStoresNoVolumeThatWasOnlyApplied) {
+    GameManager* manager = StartWithMixer();
+    // The first frame applies the stored volumes, so it has to be over before others are applied.
+    world->Frame(0.02f);
+    manager->SetVolumes(0.25f, 0.25f, 0.25f, true);
+    manager->SetVolumes(0.5f, 0.5f, 0.5f, false);
+    manager->CollectCurrency(2);
+    world->Frame(0.02f);
+    manager->FlushSaves();
+    EXPECT_NEAR(Db("MasterVol"), -12.13f, 0.01f);
+    manager = Restart(manager);
+    EXPECT_EQ(manager->GetCurrency(), 2);
+    float master = 0, sfx = 0, music = 0;
+    manager->GetVolumes(master, sfx, music);
+    // Three volumes of 0.25 each.
+    EXPECT_EQ(master + sfx + music, 0.75f);
+}
+
 TEST_F(GameManagerVolumeTest, WithoutAMixerNothingIsAppliedStoredOrSaved) {
     GameManager* manager = Start();
     const std::string before = Bytes("save");
@@ -560,6 +660,29 @@
     EXPECT_FALSE(Log::Contains(k_Reset));
 }
 
+// A pickup's save fails after the pickup has returned, so the failure goes to the log.
+TEST_F(GameManagerTest, AFailedSaveOfPickupsIsLoggedAndTheNextChangeSavesTheCoins) {
+    GameManager* manager = Start();
+    manager->AddCurrency(5);
+    const std::string before = Bytes("save");
+    Platform::AtomicFileWriter::SetFaultHook(
+        [](Platform::AtomicWriteStep step) { return step == Platform::AtomicWriteStep::Rename ? EIO : 0; });
+    manager->CollectCurrency(3);
+    world->Frame(0.02f);
+    EXPECT_NO_THROW(manager->FlushSaves());
+    // Removed only after the flush, when the writer has finished with it.
+    Platform::AtomicFileWriter::SetFaultHook({});
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "[GAME] Could not save: "));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"psave", "save"}));
+    EXPECT_EQ(Bytes("save"), before);
+    EXPECT_EQ(manager->GetCurrency(), 8) << "the coins stay in memory";
+
+    manager->AddCurrency(1);
+    manager = Restart(manager);
+    EXPECT_EQ(manager->GetCurrency(), 9);
+    EXPECT_TRUE(manager->loadProblems().empty()) << manager->loadProblems();
+}
+
 TEST_F(GameManagerTest, ACopyInALaterSceneGoesAndTheFirstKeepsItsRecords) {
     GameManager* first = Start();
     first->AddCurrency(8);
